SplitLines, ConvertLineEnds and LineStarts each step through the text one character at a time with their own copy of the same loop, and DetectLineEndStyle has a fourth variation. Whoever changes how a line is found has to repeat that change in each of them, and a slip would make the split lines and the table of line offsets disagree. Please have these four functions share one definition of where a line ends and where the next one begins, and have conversion copy whole lines instead of single characters. Results must stay exactly as they are for every text.

Three functions here contain the same loop. SplitLines, ConvertLineEnds and LineStarts each run an index I over the text and call LineBreakLength at every position. When the result is non-zero they do their own work and skip the break; otherwise they move on by one character. DetectLineEndStyle walks the text too, but compares each character with '\n' and '\r' itself and calls LineBreakLength only after finding a CR.

The results are correct today, so this is a matter of structure. What each function really wants is a line: where its characters stop and where the following line starts. None of the loops says so directly. SplitLines has to carry a separate Start variable beside I, and needs an extra statement after the loop for text that no break terminates. ConvertLineEnds never mentions lines at all and appends ordinary text to Result one character at a time.

I want one small helper that answers that question. LineFrom takes the text and the offset at which a line begins, and returns a TLineExtent with two offsets: End, just past the last character of the line, and Next, where the following line begins. The break lies between the two, so HasBreak is simply Next > End. Both go into an unnamed namespace, because nothing outside this source file needs them and the public declarations should stay as they are.

Inside LineFrom, find_first_of searches for either break character from the given offset. It returns npos when there is none, and std::min turns that into Text.size(). LineBreakLength then gives the length at End, which is 2 for a CR LF pair, 1 for a lone CR or LF, and 0 at the end of the text. Keeping that call matters: the rule that a pair counts as one break stays in the function that already owns it, and ProjectGroupFile.cpp relies on that same function. The <algorithm> header is already included, so std::min needs no new include.

I considered a single walker that takes a callback for each line, but the functions differ in how they stop. SplitLines must not report an empty line after a final break, while LineStarts must record the offset after it. A callback would need a flag or an extra argument to express that. With a helper that returns one line, each caller keeps a short loop with its own stopping condition, and the difference is easy to see. Building SplitLines and ConvertLineEnds on top of LineStarts would also work, but it would allocate a table that neither of them needs.

Take "a\r\nb\n", which has 5 characters. At present SplitLines finds a break of length 2 at I = 1, stores "a" and sets Start to 3, then finds a break of length 1 at I = 4 and stores "b". Start becomes 5, so the statement after the loop adds nothing. In the new form, LineFrom at 0 gives End 1 and Next 3, and LineFrom at 3 gives End 4 and Next 5. The loop stops because 5 is not below Text.size(), and the lines are again "a" and "b". LineStarts gives 0, 3 and 5 both ways, since it continues until it meets a line without a break, and the empty line at offset 5 is the first such line.

For "a\rb" the last line has no break. LineFrom at 0 gives End 1 and Next 2, and LineFrom at 2 gives End 3 and Next 3. SplitLines stores "a" and then "b" in the same loop, so the separate statement for leftover text is no longer needed. Converted to CR LF, the text becomes "a\r\nb" as it does now, because LineEnd is appended only when HasBreak is true. An unterminated last line therefore gains no break.

DetectLineEndStyle only needs the first line. If its break is 2 long, the style is CRLF; if the break starts with '\r' otherwise, it is CR; everything else falls through to the existing LF return. That covers a lone LF as well as a text with no break at all. An empty text is safe, because LineFrom at 0 then gives End 0 and Next 0, so HasBreak is false and no character is examined.

The loops also have to terminate. When Start is below Text.size(), either the line has at least one character, so End is past Start, or a break sits right at Start and LineBreakLength is at least 1. Next is therefore always greater than Start. Consecutive breaks such as "\n\n" move forward one at a time and yield two empty lines from SplitLines, as they do today.

The comment at the top says the text is walked with LineBreakLength, so it has to describe LineFrom as well. The remark about a final line without a break still holds, and I move it above the loop in SplitLines that now handles that case. The existing tests already check detection, conversion and splitting over a set of texts, and they should pass untouched. A test worth having would compare LineStarts for an empty text, a text ending in a break and one mixing all three kinds of break, since its stopping condition differs from the others.

@@ -1,11 +1,30 @@
 /*
- * Finds, splits and converts line breaks by walking the text with LineBreakLength, which steps
- * over a CR LF pair as a unit. LineStarts builds a table of offsets that LineOfOffset searches and
+ * Finds, splits and converts line breaks one line at a time with LineFrom, which takes the length
+ * of each break from LineBreakLength; a CR LF pair counts as a unit.
+ * LineStarts builds a table of offsets that LineOfOffset searches and
  * LineEndOffset reads, so the table must be built again whenever the text changes.
  */
 #include "host/model/LineEnds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a line ends, before its break, and where the next one begins, after it. The two are equal
+// when no break ends the line, which is so only for the last line of a text.
+struct TLineExtent {
+    size_t End;
+    size_t Next;
+    bool HasBreak() const { return Next > End; }
+};
+
+// The line of Text beginning at Start; at the end of the text that is an empty line with no break.
+TLineExtent LineFrom(const std::string& Text, size_t Start) {
+    const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    return {End, End + LineBreakLength(Text, End)};
+}
+
+}  // namespace
 
 size_t LineBreakLength(const std::string& Text, size_t I) {
     if (I >= Text.size() || (Text[I] != '\n' && Text[I] != '\r')) return 0;
@@ -14,27 +33,20 @@
 
 std::vector<std::string> SplitLines(const std::string& Text) {
     std::vector<std::string> Lines;
-    size_t Start = 0;
-    for (size_t I = 0; I < Text.size();) {
-        if (size_t Length = LineBreakLength(Text, I)) {
-            Lines.push_back(Text.substr(Start, I - Start));
-            I += Length;
-            Start = I;
-        } else {
-            ++I;
-        }
-    }
     // Text left after the last break is a line too: "a\nb" gives a and b, "a\n" gives only a, and
     // an empty text gives no lines.
-    if (Start < Text.size()) Lines.push_back(Text.substr(Start));
+    for (size_t Start = 0; Start < Text.size();) {
+        const TLineExtent Line = LineFrom(Text, Start);
+        Lines.push_back(Text.substr(Start, Line.End - Start));
+        Start = Line.Next;
+    }
     return Lines;
 }
 
 TLineEndStyle DetectLineEndStyle(const std::string& Text) {
-    for (size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] == '\n') return TLineEndStyle::LF;
-        if (Text[I] == '\r') return LineBreakLength(Text, I) == 2 ? TLineEndStyle::CRLF : TLineEndStyle::CR;
-    }
+    const TLineExtent First = LineFrom(Text, 0);
+    if (First.Next - First.End == 2) return TLineEndStyle::CRLF;
+    if (First.HasBreak() && Text[First.End] == '\r') return TLineEndStyle::CR;
     return TLineEndStyle::LF;
 }
 
@@ -56,26 +68,19 @@
     // Leaves some room for LF growing into CR LF; with more breaks than that the string simply
     // reallocates.
     Result.reserve(Text.size() + Text.size() / 32);
-    for (size_t I = 0; I < Text.size();) {
-        if (size_t Length = LineBreakLength(Text, I)) {
-            Result += LineEnd;
-            I += Length;
-        } else {
-            Result += Text[I++];
-        }
+    for (size_t Start = 0; Start < Text.size();) {
+        const TLineExtent Line = LineFrom(Text, Start);
+        Result.append(Text, Start, Line.End - Start);
+        if (Line.HasBreak()) Result += LineEnd;
+        Start = Line.Next;
     }
     return Result;
 }
 
 std::vector<int> LineStarts(const std::string& Text) {
     std::vector<int> Starts{0};
-    for (size_t I = 0; I < Text.size();) {
-        if (size_t Length = LineBreakLength(Text, I)) {
-            I += Length;
-            Starts.push_back(int(I));
-        } else {
-            ++I;
-        }
+    for (TLineExtent Line = LineFrom(Text, 0); Line.HasBreak(); Line = LineFrom(Text, Line.Next)) {
+        Starts.push_back(int(Line.Next));
     }
     return Starts;
 }
